When DBUS_SESSION_BUS_ADDRESS is not set, the program turns the session bus off, even if the user's own bus socket is in the runtime directory. A start from `env -i`, or from an environment that carries only XDG_RUNTIME_DIR, therefore cuts the toolkit off from a bus that is already there. In that case the program should use the user's bus, both in a runtime directory that the environment names and in the user's directory under /run/user. Where there is no such socket, the bus must stay disabled so that no daemon is launched. An address that is already set must be left alone.

Today `keep_session_untouched()` decides about the bus first, and it looks at one thing only: whether `DBUS_SESSION_BUS_ADDRESS` is set and non-empty. If it is not, the variable becomes `disabled:`. Only after that does the function consider the runtime directory. It returns at once if `XDG_RUNTIME_DIR` is set, and otherwise it tries `/run/user/` plus the effective user id. The aim is sound, because the bus library's fallback is to launch a daemon that outlives the program. But the order means that the bus decision never benefits from what the function learns about the directory.

That matters because the usual place for a user's bus on a systemd desktop is a socket called `bus` inside that same runtime directory. If the socket exists, nothing has to be launched: connecting to it leaves no new daemon and no files under HOME. The present code disables the bus there too, so whatever the toolkit does over the session bus is lost for no benefit. The missing address is only a gap in the environment, not a sign that there is no session.

So I settle the runtime directory first and derive the bus from it. A helper, `runtime_dir()`, returns the directory that the environment names, or the one under `/run/user` if `usable_runtime_dir()` accepts it, or an empty string. A second helper, `bus_address_in()`, turns a directory into a bus address, or into an empty string if it finds no suitable socket. The function then writes either that address or `disabled:`, and still does so only when no address is set.

The simpler alternative is to leave the variable unset when a socket exists and let the bus library find it. I prefer to write the address out. With the variable unset, autolaunch remains the library's last resort, so the promise that nothing is launched would depend on the library's check agreeing with mine. An explicit address probably rules that out even if the socket is stale: the connection fails and the program runs without a bus, much as it does with `disabled:`. For the same reason I do not probe the socket with a connection of my own. It would gain nothing, and it could wake a socket-activated service just to ask a question.

Not every entry named `bus` should be trusted. The helper requires a socket that belongs to the effective user. This covers a shell that has switched users but kept the other user's `XDG_RUNTIME_DIR`: that socket has another owner, so the bus stays disabled. I use `stat` rather than `lstat` here, because a link to the user's own socket is still a usable bus. The strict test in `usable_runtime_dir()` is different, since it guards against the toolkit trying to mend the directory. The helper also rejects an empty or relative directory, so the no-directory case can never turn into a lookup of `/bus` at the root.

The path also has to be escaped, because a D-Bus address gives some bytes a meaning of their own. A comma separates keys and a semicolon separates addresses, so a directory name that contains either would produce a broken address. `QByteArray::toPercentEncoding` does the job: I exclude the slash from encoding and force the tilde to be encoded, since Qt would otherwise leave it plain. The file already includes `QByteArray`, so no new header is needed.

Take a user with id 1000 who starts the program from `env -i`, with a mode 0700 `/run/user/1000` that holds the user's bus socket. Under the present lines `DBUS_SESSION_BUS_ADDRESS` becomes `disabled:` and `XDG_RUNTIME_DIR` becomes `/run/user/1000`. Under the new lines the directory comes out the same, but the address becomes `unix:path=/run/user/1000/bus`. If `XDG_RUNTIME_DIR` names `/tmp/run dir` with such a socket in it, the present result is again `disabled:`, and the new one is `unix:path=/tmp/run%20dir/bus`.

For the runtime directory itself the outcome does not change. A directory that the environment names is written back with the value it already has, and then the function returns as before. I copy the value into a `std::string` before any `setenv`, so no pointer from `getenv` has to survive a change to the environment. If there is no directory, control still falls through to the branch that begins with "Otherwise none". The opening comment needs mending as well, because it describes only the launch and not the socket that may already be there.

A test can pin this down with a temporary directory named by `XDG_RUNTIME_DIR` and a Unix socket bound at `bus` inside it. With the address unset or empty, it should expect the escaped `unix:path=` address. With no entry there, or with a plain file called `bus`, it should expect `disabled:`. A preset address should come through unchanged even when the socket exists. One case should use a directory name with a space or a comma, since that is where a missing escape would show. Any existing test that expects `disabled:` still has to be checked for running where the user's real socket is in reach.

@@ -1,8 +1,10 @@
 // A desktop without a session (ssh -X, a bare X server, env -i): what the
 // toolkit would otherwise leave behind. With no session bus named, the bus
-// library launches one (a daemon that outlives the program, files under
-// HOME); and with no runtime directory named, the toolkit makes one in the
-// temporary directory, only to look for a sandbox's marker in it.
+// library may launch one (a daemon that outlives the program, files under
+// HOME): so the user's own bus is named where its socket is in the runtime
+// directory, and the bus is disabled where there is none. And with no
+// runtime directory named, the toolkit makes one in the temporary directory,
+// only to look for a sandbox's marker in it.
 #include "win_internal.h"
 
 #include <cstdlib>
@@ -23,6 +25,22 @@
     return v && *v;
 }
 
+// The address of the user's bus in a runtime directory, where the session
+// puts its socket; "" when there is no socket of the user's own. Whether
+// anything still answers there is for the bus library to find out: with an
+// address to try, it launches nothing.
+std::string bus_address_in(const std::string& dir)
+{
+    if (dir.empty() || dir[0] != '/') return "";
+    const std::string path = dir + "/bus";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return "";
+    // An address has its own use for ',', ';', '=' and '%', and wants '~'
+    // escaped too, which the toolkit would leave.
+    const QByteArray escaped = QByteArray(path.c_str()).toPercentEncoding("/", "~");
+    return "unix:path=" + escaped.toStdString();
+}
+
 // A runtime directory the toolkit takes as it is: a directory, not a link,
 // the user's own, with mode 0700. Anything else it would try to mend.
 bool usable_runtime_dir(const std::string& path)
@@ -30,6 +48,15 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
            (st.st_mode & 07777) == 0700;
+}
+
+// The runtime directory the environment names, whatever it is; else the
+// session's, where the system made one without saying so; "" for none.
+std::string runtime_dir()
+{
+    if (is_set("XDG_RUNTIME_DIR")) return std::getenv("XDG_RUNTIME_DIR");
+    const std::string own = "/run/user/" + std::to_string(geteuid());
+    return usable_runtime_dir(own) ? own : std::string();
 }
 
 QtMessageHandler next_handler;  // the handler before ours (Qt's default at least)
@@ -50,13 +77,15 @@
 
 void winl::keep_session_untouched()
 {
-    // The bus library's own word for "there is none": no autolaunch.
-    if (!is_set("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    if (is_set("XDG_RUNTIME_DIR")) return;
-    // The session's directory where the system made one without saying so.
-    std::string own = "/run/user/" + std::to_string(geteuid());
-    if (usable_runtime_dir(own)) {
-        setenv("XDG_RUNTIME_DIR", own.c_str(), 1);
+    const std::string dir = runtime_dir();
+    if (!is_set("DBUS_SESSION_BUS_ADDRESS")) {
+        // The user's bus, or the bus library's own word for "there is none":
+        // no autolaunch either way.
+        const std::string bus = bus_address_in(dir);
+        setenv("DBUS_SESSION_BUS_ADDRESS", bus.empty() ? "disabled:" : bus.c_str(), 1);
+    }
+    if (!dir.empty()) {
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         return;
     }
     // Otherwise none: both the directory named and the toolkit's fallback in
